Waiting on the probe or a log reads and parses a file that keeps growing, over and over. Each read holds the text twice, and each probe line pays for a fresh stream. Make both cheaper with identical results, so polling takes less processor time from the host under test.

ReadTextFile and ParseProbeFrames sit under polling loops. WaitUntil tries its condition every 10 ms, and many of those conditions read a whole file again; the probe's file is rewritten every frame with one more record, so each try costs more than the last. ReadTextFile first pours the file into a std::stringstream and then returns Text.str(), which copies all of it into a second string. ParseProbeFrames constructs a std::istringstream for every complete line, and that sets up a stream buffer and its locale state each time, although only the characters differ.

For the read, I append blocks of 65536 bytes straight to the std::string that is returned, so there is no second full copy. Asking for the file size first and reading once is tempting, but files in /proc report a size of 0, so the loop has to run until the stream ends. For the parser, one istringstream outside the loop gets each line through str(). Replacing the extraction with hand-written number parsing would probably save more, but it could accept or refuse malformed numbers differently, and the results must stay the same.

The stream state is the delicate part. Reading the last number of a line normally sets the end-of-file bit, and a short line sets the fail bit as well. Without clear() before the next str(), every line after the first would fail. With it, a text holding "1 2" on one line and a whole record on the next still yields only the second record, as it does with a stream per line, because str() replaces the contents and a short line cannot borrow numbers from its successor.

In ReadTextFile, a file of 150000 bytes arrives as 65536, 65536 and 18928 bytes; the last read fails, but gcount() still reports the 18928, so they are appended before the loop ends. A file of exactly 65536 bytes takes a second read that adds 0 bytes. A missing file leaves the stream failed from the start, gcount() is 0 and the result is "", the same as now. A test should pin down a file longer than one block, a missing file, and a short probe line followed by a whole one.

@@ -473,9 +473,16 @@
 std::string ReadTextFile(const std::string &Path)
 {
     std::ifstream In(Path, std::ios::binary);
-    std::stringstream Text;
-    Text << In.rdbuf();
-    return Text.str();
+    std::string Text;
+    char Buffer[1 << 16];
+    // Appended straight to the result, since the waiting helpers read growing files many times a
+    // second. The last read comes up short and fails, but gcount still tells how much it got.
+    do
+    {
+        In.read(Buffer, sizeof(Buffer));
+        Text.append(Buffer, (size_t)In.gcount());
+    } while (In);
+    return Text;
 }
 
 // Returns only lines already closed by "\r\n", without that ending: "a\r\nb" gives just "a". A
@@ -688,6 +695,7 @@
 {
     std::vector<ProbeFrame> Frames;
     size_t Start = 0;
+    std::istringstream Line; // one for all lines: making a stream costs more than filling it
     for (;;)
     {
         size_t End = Text.find('\n', Start);
@@ -695,9 +703,11 @@
         {
             break;
         }
-        // Each line gets a stream of its own, so a short line fails by itself and cannot take its
-        // missing numbers from the next one.
-        std::istringstream Line(Text.substr(Start, End - Start));
+        // The stream holds one line at a time, so a short line fails by itself and cannot take its
+        // missing numbers from the next one. clear drops the end or failure that the line before
+        // left behind.
+        Line.clear();
+        Line.str(Text.substr(Start, End - Start));
         Start = End + 1;
         ProbeFrame Frame = {};
         Line >> Frame.Frame >> Frame.TimeNs >> Frame.Width >> Frame.Height >> Frame.MouseX >> Frame.MouseY >>
